Both recent-files list tests repeat the same setup: the rule for when two names mean the same file, and the step that shows the stored names. Have that setup stated once, so the two tests cannot drift apart. What they check must not change.

Both list tests begin the same way. Each declares a RecentFiles::Names array, constructs a RecentFiles over it with a lambda that returns a == b, and then calls show_stored(). Only the contents of the array differ: one test starts with an empty array, the other with "/a", "/b", an empty name and "/d". The lambda matters because it decides which names count as already shown. If someone changes it in one test and not in the other, the two tests check the list under different rules without saying so.

I want one file-local function that takes the array, constructs the list with the equality rule, calls show_stored() and returns the list. The array itself stays a local variable in each test, because the tests read names[0] and other slots directly. A fixture that owned both the array and the list would also work, but then every one of those reads would have to go through the fixture, which is a lot of churn for two shared statements. I put the function outside the PathsTest class, so it does not sit among the private slots that Qt Test looks through for tests.

The point to be careful about is returning a RecentFiles by value. The class holds a reference to the array, a std::function and a count. Copying or moving it keeps the reference bound to the same array and carries the count along, so the result is correct even if the compiler does not elide the copy. The array must outlive the list, and it does, since each test declares it first. Taking the parameter as a non-const reference also prevents a temporary array from being passed. I want the lifetime rule in a comment, because the function's signature alone does not make it obvious.

The existing checks right after the setup already pin the result. With the default array, recent_count() is 0 today and is still 0 when the list comes from the function. With "/a", "/b", an empty name and "/d", the list stops at the empty name, so recent_count() is 2 both before and after. Later calls such as process_recent("/d") still write into the test's own array, which the check on names[0] confirms. No new case is needed, since the behaviour under test is the same.

@@ -11,6 +11,18 @@
 #include "documents/recent_files.h"
 
 using namespace kalvane;
+
+namespace {
+
+// Builds the list over names and shows what is stored there, as at start-up. Two names denote the
+// same file when they are equal. The list refers to names, so the array has to outlive it.
+RecentFiles list_over(RecentFiles::Names& names) {
+    RecentFiles recent(names, [](const QString& a, const QString& b) { return a == b; });
+    recent.show_stored();
+    return recent;
+}
+
+}  // namespace
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -63,8 +75,7 @@
 
     void recent_list() {
         RecentFiles::Names names;
-        RecentFiles recent(names, [](const QString& a, const QString& b) { return a == b; });
-        recent.show_stored();
+        RecentFiles recent = list_over(names);
         QCOMPARE(recent.recent_count(), 0);
         for (int i = 1; i <= 9; ++i) {
             recent.process_recent(QStringLiteral("/f%1").arg(i));
@@ -89,8 +100,7 @@
 
     void recent_list_stops_at_first_gap() {
         RecentFiles::Names names{"/a", "/b", "", "/d"};
-        RecentFiles recent(names, [](const QString& a, const QString& b) { return a == b; });
-        recent.show_stored();
+        RecentFiles recent = list_over(names);
         QCOMPARE(recent.recent_count(), 2);
         recent.process_recent(QStringLiteral("/d"));  // not shown, so entered again
         QCOMPARE(names[0], QStringLiteral("/d"));
